When one of the recover tests that compares the recovered file with its expected data fails, the failure says little of use. Three of the comparisons print both binary contents whole, the one over formatted volumes says only that the comparison was false, and a missing output file looks the same as an empty one. The exit status checks beside them mostly omit what the program printed, and none names the signal that ended a run. Make these failures say what went wrong with the file and how the run ended. What the tests accept should stay as strict as today.

Every place that compares out.bin with expected data goes through READFILE and BYTESTEXT, and the check sees nothing but two strings. In the root area, reserved sectors and cluster wrap tests, the comparison is an EXPECT_EQ, so a failure prints both strings. These are binary patterns of hundreds or thousands of bytes, and the reader has to find the difference in two long escaped dumps. In the INTEROP16 loop the comparison is an EXPECT_TRUE over an ==, which avoids the dump but says only that the value was false, followed by the typed path.

There is a second loss underneath. READFILE returns an empty string when a file cannot be read, so a run that never creates out.bin and a run that creates it empty give the same message. For a recovery program these are different faults: one probably lies in finding the entry or opening the output, the other in copying the data. FILEEXISTS is already there to tell them apart.

The status checks have a similar gap. RUNRESULT sets STATUS to -1 when a signal ends the process and keeps the number in SIGNAL, but none of these four checks prints SIGNAL. Two of them print nothing beyond the compared values, the wrap test adds AFTERREPORT(R), and the INTEROP16 loop adds R.OUT. None of them shows R.ERR, which is where a crash or a usage error would most likely leave its explanation.

I want two small helpers in the anonymous namespace, ahead of the fixture, because both the RECOVER tests and the INTEROP16 test need them. HOLDS takes a path and the expected bytes and returns a ::testing::AssertionResult, which is the GoogleTest way for a predicate to carry its own message. ENDING turns a RUNRESULT into text for the status checks. I could instead append more streamed text to each comparison, but EXPECT_EQ would still print both contents, and the search for the first difference would have to be repeated in four places. Folding the status and the contents into one predicate would also be possible, but keeping two expectations means that a bad status and a bad file are both reported from the same run.

Take LAST.BIN, whose expected data is 3000 bytes. Suppose a fault makes the program write only the first 2560 of them correctly. Today the failure prints a 2560-byte string and a 3000-byte string. With HOLDS it gives the path and says that the file holds 2560 bytes, expected 3000, with the first difference at byte 2560. If out.bin is absent, the present output shows an empty string against the pattern, while the new message says that the file does not exist.

For the status, suppose the run for F.BIN ends by signal 11. Today the check shows -1 where 0 was expected and stops there. With ENDING the same failure adds "ended by signal 11" and then the stdout and stderr of the run. A run that simply exits with 1 reads "exit status 1" with the same two streams after it. In the wrap test, R.OUT replaces AFTERREPORT(R) and loses nothing, since AFTERREPORT only returns a part of what the run printed, or all of it when there is no report.

The search for the first difference has to stop at the end of the shorter string, so that a truncated file reports its own length as the position and an overlong file reports the expected length. The equality test comes before the search, so the search always ends either on a differing byte or at the shorter end. One limit remains: INTEROP16 and the root area test reuse out.bin in their loops, so a run that writes nothing may leave the file of an earlier round in place, and HOLDS then compares that file. The status check beside it still covers such a run if the program exits with an error, and it carries the full output.

None of this may weaken a check. HOLDS succeeds only when the file exists and its bytes equal the data, which is the present condition plus existence, and existence already follows wherever non-empty data matches. The four status checks still demand 0. No new include is needed, because the GoogleTest header and the program runner's declarations are already used here.

@@ -13,6 +13,28 @@
 #include "tests/volume_runs.h"
 
 namespace {
+
+// Whether the file at PATH holds exactly DATA. A failure names the missing file, or both sizes
+// and the first byte that differs, in place of the two contents.
+::testing::AssertionResult HOLDS(const std::string& PATH, const std::vector<uint8_t>& DATA) {
+  if (!FILEEXISTS(PATH)) return ::testing::AssertionFailure() << PATH << " does not exist";
+  const std::string FOUND = READFILE(PATH);
+  const std::string WANTED = BYTESTEXT(DATA);
+  if (FOUND == WANTED) return ::testing::AssertionSuccess();
+  size_t AT = 0;
+  while (AT < FOUND.size() && AT < WANTED.size() && FOUND[AT] == WANTED[AT]) ++AT;
+  return ::testing::AssertionFailure()
+         << PATH << " holds " << FOUND.size() << " bytes, expected " << WANTED.size()
+         << "; the first difference is at byte " << AT;
+}
+
+// How a run ended, for the message of a failed check: its signal or exit status, and all that
+// it printed.
+std::string ENDING(const RUNRESULT& R) {
+  const std::string HOW = R.SIGNAL != 0 ? "ended by signal " + std::to_string(R.SIGNAL)
+                                        : "exit status " + std::to_string(R.STATUS);
+  return HOW + "\nstdout:\n" + R.OUT + "\nstderr:\n" + R.ERR;
+}
 
 class RECOVER : public TEMPFOLDERTEST {
  protected:
@@ -38,8 +60,8 @@
     const std::vector<uint8_t> DATA = PATTERN(3000, ENTRIES);
     ADDFILE(V, ROOT, "LAST.BIN", DATA);  // the root's last slot; its data in cluster 2, right after
     const RUNRESULT R = FETCH(V, "C:\\LAST.BIN");
-    EXPECT_EQ(R.STATUS, 0);
-    EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+    EXPECT_EQ(R.STATUS, 0) << ENDING(R);
+    EXPECT_TRUE(HOLDS(IN("out.bin"), DATA));
   }
 }
 
@@ -64,8 +86,8 @@
   const std::vector<uint8_t> DATA = PATTERN(5000, 2);
   ADDFILE(V, D, "F.BIN", DATA);
   const RUNRESULT R = FETCH(V, "C:\\DIR\\F.BIN");
-  EXPECT_EQ(R.STATUS, 0);
-  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  EXPECT_EQ(R.STATUS, 0) << ENDING(R);
+  EXPECT_TRUE(HOLDS(IN("out.bin"), DATA));
 }
 
 // Entries with creation stamps are not what plain DOS writes: they end a subdirectory, and are
@@ -124,8 +146,8 @@
   PUTSLOTAT(V, uint64_t(ROOTLAST2) * 512, PLAINSLOT("WRAPPED BIN", 0x20, 100, 700));
   PUTBYTES(V, CLUSTEROFFSET(V, 100), DATA);
   const RUNRESULT R = FETCH(V, "C:\\TOP\\WRAPPED.BIN");
-  EXPECT_EQ(R.STATUS, 0) << AFTERREPORT(R);
-  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  EXPECT_EQ(R.STATUS, 0) << ENDING(R);
+  EXPECT_TRUE(HOLDS(IN("out.bin"), DATA));
 }
 
 // When every cluster number lies inside the volume, the search goes round them all once, then
@@ -186,8 +208,8 @@
     if (*TREE[I].TYPED == '\0') continue;
     const RUNRESULT R =
         RUN(RECOVERPROGRAM, {"--drive", "C=v.img", TREE[I].TYPED, "out.bin"}, FOLDER);
-    EXPECT_EQ(R.STATUS, 0) << TREE[I].TYPED << "\n" << R.OUT;
-    EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(DATA[I])) << TREE[I].TYPED;
+    EXPECT_EQ(R.STATUS, 0) << TREE[I].TYPED << "\n" << ENDING(R);
+    EXPECT_TRUE(HOLDS(IN("out.bin"), DATA[I])) << TREE[I].TYPED;
   }
 }
 
